Let the converter load a song that arrives through a pipe, such as a named pipe or `/dev/stdin` fed by another program. Today such an input fails, because loading opens the path more than once and a pipe cannot be rewound, so a download or an extraction has to go to a temporary file first. Plain and gzip songs should both load this way, with the console text that the same bytes under the same path name give when they come from a regular file. Loading from regular files must keep its results and messages.

`LoadInput` treats its path as something it can open as often as it likes. It first asks `EncodingOf(path)`, whose contract is to recognise the gzip signature whatever the file's name, so it has to look at the first bytes itself. Then it passes the same path to `ReadCompressed` or `ReadPlain`, and each of them opens it again. For a regular file this is harmless, because every open starts at byte zero.

A pipe behaves differently. Bytes read through one open are gone for the next one, and closing the only reader of a named pipe can make the writer fail. By the time the real read begins, the header has probably been swallowed by the signature check. `ReadPlain` probably also seeks to the end to learn the size, which a pipe refuses outright.

A name that ends in z does not save the gzip route. `ReadCompressed` calls `GzipSizeHint(path)` before its own `gzopen`, and since the hint takes only a path, it must open the input separately. The hint is a useful optimisation for files, but it cannot be had for a pipe, because the size stands at the end of data that has not arrived yet.

The core requirement is therefore that an input which cannot seek is opened once, and that the same stream serves for detection and for reading. I have to know that the input is such a stream before anything else touches the path. That puts the decision at the top of `LoadInput`, ahead of `EncodingOf`.

zlib already offers what I need. `gzopen` reads from a pipe without trouble, and `gzoffset` returns -1 when the underlying descriptor has no position. After a fresh `gzopen`, a regular file gives 0 and a pipe gives -1, and asking consumes no data. If the result is not negative, I close the stream and let the existing path-based code run. If `gzopen` fails, I also fall back to that code, so it goes on choosing the message for a missing file.

Detection can also stay inside zlib. `gzdirect` examines the first bytes, keeps them buffered for later reads, and returns 0 when the data is gzip. Combined with `IsCompressedPath(path)`, this gives the same answer as the documented rule of `EncodingOf`: gzip by name or by signature. When the data is not gzip, `gzread` copies it through unchanged, so one read loop serves both kinds of pipe.

I considered calling `fread` on the pipe into a buffer and then inflating that buffer. That would need a second inflate loop with its own handling of concatenated members and truncation, and it would hold the compressed and the inflated bytes at the same time. I also considered spooling to a temporary file, but that only moves the user's workaround into the program and adds cleanup. Reusing the loop in `ReadCompressed` is smaller and keeps one definition of a complete stream.

To share that loop I separate it from the opening and reserving around it. `ReadToEnd` takes an open `gzFile` and contains the loop and the final `gzerror` check. `ReadCompressed` keeps its order: it prints "Unzipping file", asks for the hint, opens, sets the buffer size, tries the reservation, and then calls `ReadToEnd`. For a regular gzip file, the sequence of messages and reads is therefore the same as before.

Take a plain song of 1000 bytes piped into `/dev/stdin`, assuming `kChunkSize` is larger than that. Under the present lines, `EncodingOf` consumes the beginning of the pipe and `ReadPlain` then cannot produce the song, so `LoadInput` returns false. Under the new lines, `gzoffset` gives -1 and `gzdirect` gives 1, so the encoding is `kPlain` and nothing is printed about unzipping. The first `gzread` returns 1000, the next returns 0, and `PrepareInput` receives all 1000 bytes.

Now take the same song compressed and sent through the same path. The name ends in n, so only the content can identify it. At present the signature check may well recognise it, but the later `gzopen` starts after the bytes already taken, so the gzip header is missing. With the new lines `gzdirect` returns 0, "Unzipping file" is printed, and the loop yields the 1000 inflated bytes. If the writer stops halfway, the last `gzread` still returns 0, but `gzerror` reports an error, and the load fails just as a truncated file does.

Memory needs some thought, because a pipe's size is unknown and the buffer has to grow as bytes arrive. The loop asks `ReserveLarge` for `2 * (filled + kChunkSize)`, which can throw `std::bad_alloc`. For a pipe I catch this and call `ReportAllocationFailure`. The failed request leaves `read_back->size()` at the filled length, so the wanted size follows from the same formula. It can exceed what the 32-bit argument holds, so I cap it at `kMaxInputSize`. I leave regular gzip files alone here, since changing how their exceptions surface is a separate question.

Some small cases come out well without special code. An empty pipe yields no bytes and reaches `PrepareInput`, which refuses an image shorter than a header. A pipe whose name ends in z but which carries plain data counts as gzip, prints "Unzipping file" and has its bytes passed through, which is also what `gzread` does for such a regular file. A directory has a position when freshly opened, so it should take the existing route and keep its existing error. The size limit sits in the shared loop, so an endless writer is stopped there.

Two limits are worth knowing. The public `EncodingOf` still works on a path, so a caller that uses it on a pipe before `LoadInput` would consume data. The converter calls `LoadInput` with its input path, but it remains to be checked that nothing in it opens that path beforehand. Regular files also pay for one extra open and close, which is negligible next to reading the song.

A test should create a named pipe, write a song from a second thread, and compare the image and console text with those from a regular file. It should cover plain data, gzip data under a name without a final z, a pipe whose name ends in z, a gzip stream cut short, and an empty pipe. The plain and gzip cases should also run with a song larger than `kChunkSize`, so that the buffer grows between reads. The existing tests for regular files already guard the route that must stay as it is.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -24,6 +25,7 @@
 struct GzCloser {
   void operator()(gzFile file) const { gzclose(file); }
 };
+using GzInput = std::unique_ptr<gzFile_s, GzCloser>;
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -64,28 +66,16 @@
   return named <= (static_cast<std::uint64_t>(trailer_at) + 4) * kMaxDeflateRatio ? named : 0;
 }
 
-// Inflates the whole file into *read_back; false after printing the error.
-bool ReadCompressed(const std::string& path, ByteBuffer* read_back, OutputSink& sink) {
-  sink.Printf("Unzipping file\n");
-  const std::uint64_t expected = GzipSizeHint(path);
-  std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "rb"));
-  if (!file) {
-    sink.Printf("Error: Failed to gzopen %s\n", path.c_str());
-    return false;
-  }
-  gzbuffer(file.get(), kGzipBufferSize);
-  try {
-    // Room for the whole song up front spares the copies of a growing buffer.
-    ReserveLarge(read_back, static_cast<std::size_t>(expected) + kChunkSize);
-  } catch (const std::bad_alloc&) {
-    // The hint may be wrong; growing as the bytes arrive still works.
-  }
+// Appends everything that `file` yields to *read_back: inflated when it is gzip,
+// else as it is. False after printing the error; throws std::bad_alloc when the
+// buffer cannot grow.
+bool ReadToEnd(gzFile file, ByteBuffer* read_back, OutputSink& sink) {
   for (;;) {
     // Inflate straight into the buffer's end instead of through a bounce buffer.
     const std::size_t filled = read_back->size();
     if (read_back->capacity() - filled < kChunkSize) ReserveLarge(read_back, 2 * (filled + kChunkSize));
     read_back->resize(filled + kChunkSize);
-    const int got = gzread(file.get(), read_back->data() + filled, kChunkSize);
+    const int got = gzread(file, read_back->data() + filled, kChunkSize);
     read_back->resize(filled + static_cast<std::size_t>(got < 0 ? 0 : got));
     if (got < 0) {
       ReportReadFailure(sink);
@@ -99,12 +89,61 @@
   }
   // A truncated stream ends with 0 like a complete one; only gzerror tells.
   int error = Z_OK;
-  gzerror(file.get(), &error);
+  gzerror(file, &error);
   if (error != Z_OK) {
     ReportReadFailure(sink);
     return false;
   }
   return true;
+}
+
+// Inflates the whole file into *read_back; false after printing the error.
+bool ReadCompressed(const std::string& path, ByteBuffer* read_back, OutputSink& sink) {
+  sink.Printf("Unzipping file\n");
+  const std::uint64_t expected = GzipSizeHint(path);
+  const GzInput file(gzopen(path.c_str(), "rb"));
+  if (!file) {
+    sink.Printf("Error: Failed to gzopen %s\n", path.c_str());
+    return false;
+  }
+  gzbuffer(file.get(), kGzipBufferSize);
+  try {
+    // Room for the whole song up front spares the copies of a growing buffer.
+    ReserveLarge(read_back, static_cast<std::size_t>(expected) + kChunkSize);
+  } catch (const std::bad_alloc&) {
+    // The hint may be wrong; growing as the bytes arrive still works.
+  }
+  return ReadToEnd(file.get(), read_back, sink);
+}
+
+// Opens an input that cannot seek, such as a pipe; null when it can seek or does
+// not open. Bytes taken from a pipe are gone for the next open, so the returned
+// stream has to serve for both the detection and the reading.
+GzInput OpenUnseekable(const std::string& path) {
+  GzInput file(gzopen(path.c_str(), "rb"));
+  // zlib finds no offset exactly when the descriptor has no position.
+  if (file && gzoffset(file.get()) >= 0) file.reset();
+  if (file) gzbuffer(file.get(), kGzipBufferSize);
+  return file;
+}
+
+// What EncodingOf tells of a file, for an open stream: zlib looks at the first
+// bytes and keeps them for the reads that follow.
+InputEncoding EncodingOfStream(const std::string& path, gzFile file) {
+  return IsCompressedPath(path) || gzdirect(file) == 0 ? InputEncoding::kGzip : InputEncoding::kPlain;
+}
+
+// Reads a stream from OpenUnseekable into *read_back; false after printing the error.
+bool ReadUnseekable(gzFile file, InputEncoding encoding, ByteBuffer* read_back, OutputSink& sink) {
+  if (encoding == InputEncoding::kGzip) sink.Printf("Unzipping file\n");
+  try {
+    return ReadToEnd(file, read_back, sink);
+  } catch (const std::bad_alloc&) {
+    // The size that ReadToEnd asked for, as far as the message can hold it.
+    const std::uint64_t wanted = 2 * (static_cast<std::uint64_t>(read_back->size()) + kChunkSize);
+    ReportAllocationFailure(encoding, static_cast<std::uint32_t>(std::min(wanted, kMaxInputSize)), sink);
+    return false;
+  }
 }
 
 // Reads the plain file into *image; false after printing the error.
@@ -153,10 +192,14 @@
 
 bool LoadInput(const std::string& path, ByteBuffer* read_back, LoadedInput* input, OutputSink& sink) {
   ByteBuffer image;
-  const InputEncoding encoding = EncodingOf(path);
-  if (encoding == InputEncoding::kGzip) {
-    if (!ReadCompressed(path, read_back, sink)) return false;
-    // The inflated bytes become the image where they lie: a copy would double the memory.
+  // Comes first: EncodingOf would take the first bytes out of a pipe.
+  const GzInput stream = OpenUnseekable(path);
+  const InputEncoding encoding = stream ? EncodingOfStream(path, stream.get()) : EncodingOf(path);
+  if (stream || encoding == InputEncoding::kGzip) {
+    const bool complete = stream ? ReadUnseekable(stream.get(), encoding, read_back, sink)
+                                 : ReadCompressed(path, read_back, sink);
+    if (!complete) return false;
+    // The collected bytes become the image where they lie: a copy would double the memory.
     image = std::move(*read_back);
     ByteBuffer().swap(*read_back);
   } else if (!ReadPlain(path, &image, sink)) {
